The verb construction test picks the function code that word 3 starts with by looking at how the case's description begins. Rewording a failure message can therefore silently change what is being tested. The function label test is one long run of hand-written steps, and a failure there does not say which sentence it belongs to.

Make the starting word fields part of each case's data in both tests, so that descriptions only describe. Failures in the function label test should name the sentence and the word concerned. Every sentence and every expectation checked today must stay.

The weakness is in `VerbConstructions`. Its lambda copies `c.why` into a string and calls `rfind` with start 0, which makes it a prefix test. A description that begins with "governed object" sets `gWords[3].FunctionCode` to 70, and any other description that begins with "governed" sets it to 73. The text printed on failure is therefore also an input of the test, and nothing in the row itself says so.

The row for `marie` shows how this goes wrong. Its description is "governed clause after "mari"", so the first prefix test fails, the second succeeds, and word 3, `fille`, starts with 73. If somebody rewords it to "a governed clause after "mari"", both tests fail and word 3 keeps the 0 that a freshly built word has. The sentence, the segments and the expected report are unchanged, yet the block now sees a different input.

The order of the two conditions matters as well, because "governed object" also begins with "governed". The present comment has to warn about that. If the two were swapped, the `évanouit` row would start with 73 instead of 70. A warning like this is a sign that the information belongs in the row.

`FunctionLabels` has a related problem. It runs four sentences one after another in a single body, with the setup, the call and the comparisons written out each time. The third sentence sets `gWords[1].LinkedWord` by hand between the two `Build` calls. The comparisons carry no message, so a failed `EXPECT_EQ` on `gWords[2].FunctionCode` gives only a line number, and two of the sentences compare exactly that field with the same value, 74.

Both tests need the same thing: a statement of what an earlier stage would have left in a word. I put that in a small struct holding a word index, a function code and a link, and one helper writes those values into `gWords`. The defaults are 0 and 65535, which are the values the word fixture gives these two fields when it clears a word. A row that gives only a function code therefore leaves the link as `Build` set it.

The helper checks the index against `gWordCount` before it writes. Today's assignment to `gWords[3]` is unconditional, so a shorter sentence would have its code written to a record beyond its last word, where the code would probably have no effect. With the check, such a row fails with a message instead of quietly testing nothing.

For the construction table I add the starting fields as a last member of `BlockCase` with an empty default. Rows that need no preparation stay exactly as they are. The alternative is a separate struct for this one table, but that would repeat the words, segments, description and hits only to add one vector. The cost is that the other tables built on `BlockCase` could fill the member without any effect, so the comment on it says that `VerbConstructions` is the test that reads it.

The call has to stay inside the lambda. `Series` rebuilds the word and segment tables before every call of the block, so anything set before `Series` starts is lost at the first call. With the helper as the first statement of the lambda, the fields are written after each rebuild and before `Constructions` runs, which is where the prefix test writes them now.

With the new rows, `marie` carries `{{3, 73}}` next to its expected `{49, 1, 0, 4, 1}`. The lambda writes 73 to word 3 whatever the description says, and the link is written as 65535, which it already is. The `évanouit` row carries `{{3, 70}}` in the same way and still expects `{49, 2, 0, 2, 2}`. The block receives the same input as before in both cases.

Making the index explicit brings out something the prefix hid. In the sentence `vient le temps .`, word 3 is the full stop, while the noun is word 2. The row expects no report. I keep the code on word 3 and add a comment that says so, because moving it to the noun would be a different case, and whether the block also stays silent there still has to be checked. Changing it here would mix a new expectation into a restructuring.

For `FunctionLabels` I use a separate table, because its cases expect rewritten tables and no report. Each row has the starting fields, the words to compare afterwards and, optionally, the whole segment table as text. A compared word can give a function code, a link and the class of reading 0. A field the present test says nothing about stays at `kUnchecked`, since I should not invent a value for it. That is why `femme` is compared on its link alone, and `semble` on its class alone.

Take the `semble` sentence as a full example. Today word 1 gets link 0 by hand, the block must return 0, and then class 128 is expected on word 1, with function 74 and link 0 on word 2. In the table the start is `{1, 0, 0}`, and the expected words are `{1, kUnchecked, kUnchecked, 128}` and `{2, 74, 0}`. These are the same three comparisons. If the infinitive's function code came out wrong, the failure would show the description of the sentence and "function code of word 2".

The new loop also calls `word_table::StartSeries()` before each sentence. That puts the resume point, the error globals and the reading penalty back to their starting values, so no sentence depends on what the previous one left behind. The first sentence already runs in that state today, because the fixture's setup does the same. The other three follow calls that are expected to return 0, so I expect no difference in their results. `out` also becomes local to each sentence instead of being shared by all four.

What must be pinned down is that nothing gets lost in the move. The detached group keeps its full segment description and the 75 on word 3, the participle keeps 74 with link 0, and the pronoun keeps 71 with link 2. Each of the four sentences must still return 0. The four "governed" rows keep their sentences, segments and hits, and their codes 73, 70, 70 and 73 now stand beside them.

@@ -26,6 +26,23 @@
 class ClauseBlocksTest : public segment_table::ClauseTableTest {};
 
 using segment_table::Series;
+
+// What an earlier stage would have left in one word. The defaults are the values of a freshly built
+// word.
+struct WordStart {
+    i32 word;
+    u16 function = 0;
+    u16 link = 65535;
+};
+
+// Writes the starting fields; to be called once the word table is built.
+void SetStarts(const std::vector<WordStart>& starts) {
+    for (const WordStart& s : starts) {
+        ASSERT_LT(s.word, gWordCount) << "a starting field past the end of the sentence";
+        gWords[s.word].FunctionCode = s.function;
+        gWords[s.word].LinkedWord = s.link;
+    }
+}
 
 // One table-driven case: words and segments in the fixtures' compact notation, plus the exact
 // ordered list of reports the block gives across the series. An empty list means the block must
@@ -37,6 +54,8 @@
     // Each Hit is compared field by field as rule code, word position, variant letter, detail and
     // extent, the same order the English tests build them in.
     std::vector<Hit> hits;
+    // Set before every call of the block. Only VerbConstructions reads this member.
+    std::vector<WordStart> starts = {};
 };
 
 // The last three cases share one segment layout and differ only in the class of the second word.
@@ -82,47 +101,59 @@
         EXPECT_EQ(Series(c.words, c.segments, clause_walk::CheckClauseLabels), c.hits) << c.why;
 }
 
-// Each step rebuilds both tables, because CheckClauseLabels rewrites segment kinds, link markers
-// and word function codes in place.
+// What one word must hold after the block. A field left at kUnchecked is not compared.
+constexpr int kUnchecked = -1;
+struct WordAfter {
+    i32 word;
+    int function = kUnchecked, link = kUnchecked, readingClass = kUnchecked;
+};
+
+// One sentence whose tables CheckClauseLabels rewrites in place without a report. A null
+// segmentsAfter leaves the segment table out of the comparison.
+struct RewriteCase {
+    const char* why;
+    const char* words;
+    const char* segments;
+    std::vector<WordStart> starts;
+    std::vector<WordAfter> after;
+    const char* segmentsAfter = nullptr;
+};
+
+const RewriteCase kRewriteCases[] = {
+    // Only the second group changes: kind 24 to 23, marker 255 to 254, and the subject code, as no
+    // verb clause governs it afterwards.
+    {"a group that no verb clause takes is detached", "le/c.0.8 chat/A.20.10 la/d.0.8 souris/A.36.10 ./",
+     "24:0-1, 24:2-3, 20:4-4", {}, {{3, 75}}, "24:0-1 0/0 l255, 23:2-3 0/0 l254, 20:4-4 0/0 l255"},
+    {"a participle clause after a group: the two name each other", "la/d.0.8 femme/A.36.10 chantant/#200.1.12 ./",
+     "24:0-1, 12:2-2, 20:3-3", {}, {{2, 74, 0}, {1, kUnchecked, 1}}},
+    // The verb starts linked to word 0 and the infinitive must carry that same 0. The verb's class
+    // goes from 224 to 128.
+    {"an infinitive after \"sembler\" shares the verb's subject", "il/].0.1 semble/#224.8.14.1 partir/#200.0.13 ./",
+     "24:0-0, 14:1-1, 13:2-2, 20:3-3", {{1, 0, 0}}, {{1, kUnchecked, kUnchecked, 128}, {2, 74, 0}}},
+    {"an object pronoun before its verb: indirect object (71) linked to the verb",
+     "il/].0.1 lui/V.0.2 parle/#224.8.14.1 ./", "24:0-0, 23:1-1, 14:2-2, 20:3-3", {}, {{1, 71, 2}}},
+};
+
 TEST_F(ClauseBlocksTest, FunctionLabels) {
-    u16 out = 0;
-    // A group that no verb clause takes is detached: kind 23, marker 254,
-    // subject code (no verb clause governs it afterwards).
-    word_table::Build("le/c.0.8 chat/A.20.10 la/d.0.8 souris/A.36.10 ./");
-    segment_table::Build("24:0-1, 24:2-3, 20:4-4");
-    EXPECT_EQ(clause_walk::CheckClauseLabels(out), 0);
-    // Only the second group changes: its kind goes from 24 to 23 and its marker from 255 to 254.
-    // The first group and the end segment keep 255.
-    EXPECT_EQ(segment_table::Describe(), "24:0-1 0/0 l255, 23:2-3 0/0 l254, 20:4-4 0/0 l255");
-    EXPECT_EQ(gWords[3].FunctionCode, 75);
-    // A participle clause after a group: the two name each other.
-    word_table::Build("la/d.0.8 femme/A.36.10 chantant/#200.1.12 ./");
-    segment_table::Build("24:0-1, 12:2-2, 20:3-3");
-    EXPECT_EQ(clause_walk::CheckClauseLabels(out), 0);
-    // The participle gets function 74 and names word 0. The group's noun names word 1.
-    EXPECT_EQ(gWords[2].FunctionCode, 74);
-    EXPECT_EQ(gWords[2].LinkedWord, 0);
-    EXPECT_EQ(gWords[1].LinkedWord, 1);
-    // An infinitive after "sembler" shares the verb's subject.
-    word_table::Build("il/].0.1 semble/#224.8.14.1 partir/#200.0.13 ./");
-    // The verb is linked to word 0 before the block runs. The infinitive is then expected to carry
-    // that same 0.
-    gWords[1].LinkedWord = 0;
-    segment_table::Build("24:0-0, 14:1-1, 13:2-2, 20:3-3");
-    EXPECT_EQ(clause_walk::CheckClauseLabels(out), 0);
-    // The verb was built with class 224 and is expected back as 128, so the block rewrites the
-    // class of a verb taking a bare infinitive.
-    EXPECT_EQ(gWords[1].ReadingClasses[0], 128);
-    EXPECT_EQ(gWords[2].FunctionCode, 74);
-    EXPECT_EQ(gWords[2].LinkedWord, 0);
-    // An object pronoun before its verb: indirect object linked to the verb.
-    word_table::Build("il/].0.1 lui/V.0.2 parle/#224.8.14.1 ./");
-    segment_table::Build("24:0-0, 23:1-1, 14:2-2, 20:3-3");
-    EXPECT_EQ(clause_walk::CheckClauseLabels(out), 0);
-    // Function 71 (indirect object), with the link naming word 2, the verb that follows the
-    // pronoun.
-    EXPECT_EQ(gWords[1].FunctionCode, 71);
-    EXPECT_EQ(gWords[1].LinkedWord, 2);
+    for (const RewriteCase& c : kRewriteCases) {
+        SCOPED_TRACE(c.why);
+        word_table::StartSeries();
+        word_table::Build(c.words);
+        segment_table::Build(c.segments);
+        SetStarts(c.starts);
+        u16 out = 0;
+        EXPECT_EQ(clause_walk::CheckClauseLabels(out), 0);
+        if (c.segmentsAfter != nullptr) { EXPECT_EQ(segment_table::Describe(), c.segmentsAfter); }
+        for (const WordAfter& a : c.after) {
+            const WordRecord& w = gWords[a.word];
+            const auto compare = [&a](const char* field, int expected, int actual) {
+                if (expected != kUnchecked) { EXPECT_EQ(actual, expected) << field << " of word " << a.word; }
+            };
+            compare("function code", a.function, w.FunctionCode);
+            compare("link", a.link, w.LinkedWord);
+            compare("class of reading 0", a.readingClass, w.ReadingClasses[0]);
+        }
+    }
 }
 
 // A fresh ClauseFrame is opened on every call, so frame counters never carry from one report to
@@ -152,9 +183,9 @@
     {"lone pronoun after a preposition at the end", "il/].0.1 pense/#224.6.14.1 à/x.0.15 lui/V.0.2 ./",
      "24:0-0, 14:1-1, 23:2-3", {{49, 3, 0, 126, 1}}},
     {"governed clause after an intransitive verb: an attribute, a subject or a measure",
-     "il/].0.1 reste/#144.6.14.1 le/d.0.8 roi/A.0.10 ./", "24:0-0, 14:1-1, 23:2-3, 20:4-4", {}},
+     "il/].0.1 reste/#144.6.14.1 le/d.0.8 roi/A.0.10 ./", "24:0-0, 14:1-1, 23:2-3, 20:4-4", {}, {{3, 73}}},
     {"governed object after a pronominal verb", "il/].0.1 s'/a.0.2 évanouit/#168.6.14.1 chat/A.0.10 ./",
-     "24:0-0, 26:1-1, 14:2-2, 23:3-3, 20:4-4", {{49, 2, 0, 2, 2}}},
+     "24:0-0, 26:1-1, 14:2-2, 23:3-3, 20:4-4", {{49, 2, 0, 2, 2}}, {{3, 70}}},
     {"wrong object noun after \"regard\" and \"à\"", "il/].0.1 regarde/#224.6.14.1 à/#32.0.15 la/d.0.8 télé/A.0.10 ./",
      "24:0-0, 14:1-1, 23:2-4, 20:5-5", {{49, 1, 0, 8, 65535}}},
     {"... after a contracted article", "il/].0.1 regarde/#224.6.14.1 aux/f.0.9 étoiles/A.0.10 ./",
@@ -164,9 +195,10 @@
     {"\"épous\" and \"avec\": at the verb", "il/].0.1 épouse/#224.6.14.1 avec/#34.0.15 joie/A.0.10 ./",
      "24:0-0, 14:1-1, 23:2-3", {{49, 1, 0, 7, 65535}}},
     {"governed object after an intransitive and pronominal verb: its subject after it",
-     "vient/#184.6.14.22 le/d.0.8 temps/A.0.10 ./", "14:0-0, 23:1-2, 20:3-3", {}},
+     // Word 3 is the full stop here, not the noun.
+     "vient/#184.6.14.22 le/d.0.8 temps/A.0.10 ./", "14:0-0, 23:1-2, 20:3-3", {}, {{3, 70}}},
     {"governed clause after \"mari\"", "il/].0.1 marie/#200.6.14.1 sa/d.0.8 fille/A.0.10 ./",
-     "24:0-0, 14:1-1, 23:2-3, 20:4-4", {{49, 1, 0, 4, 1}}},
+     "24:0-0, 14:1-1, 23:2-3, 20:4-4", {{49, 1, 0, 4, 1}}, {{3, 73}}},
     {"lone pronoun closing the sentence", "il/].0.1 prend/#200.6.14.1 lui/V.0.2 ./", "24:0-0, 14:1-1, 26:2-2",
      {{49, 1, 0, 127, 1}}},
     {"\"répond\" and a name", "il/].0.1 répond/#200.6.14.1 Marie/@.0.10 ./", "24:0-0, 14:1-1, 23:2-2",
@@ -181,17 +213,11 @@
 
 TEST_F(ClauseBlocksTest, VerbConstructions) {
     for (const BlockCase& c : kConstructionCases) {
-        // The why text picks the function code that word 3 gets before each call. The assignment
-        // sits inside the lambda because Series rebuilds the tables before every call and would
-        // wipe a value set outside it.
+        // The starting fields are set inside the lambda because Series rebuilds the tables before
+        // every call and would wipe a value set outside it.
         EXPECT_EQ(Series(c.words, c.segments,
                          [&](u16& out) {
-                             const std::string why = c.why;
-                             // rfind with start 0 is a prefix test. "governed object" must be
-                             // tested first, because it also starts with "governed"; otherwise
-                             // those cases would get 73 instead of 70.
-                             if (why.rfind("governed object", 0) == 0) gWords[3].FunctionCode = 70;
-                             else if (why.rfind("governed", 0) == 0) gWords[3].FunctionCode = 73;
+                             SetStarts(c.starts);
                              return Constructions(out);
                          }),
                   c.hits)
